The debt statement is meant to list the open invoices of one contract, but its tests do not pin that down. The fixture can only create unpaid invoices in the booklet of contract 777, so a statement that listed settled invoices, or those of the same holder's other contract, would go unnoticed. The tests should show that a paid invoice leaves both listings and that another contract's invoice stays out of both. They should also show that "Em Aberto" still carries the overdue rows with their charges. A customer must not be billed for what is not owed on that contract.

The fixture has one way to create an invoice, `parcela`. It writes a row to `cntFatura` with no payment and joins it to the booklet whose key is in `carne`. Every invoice a test makes with it is therefore open and belongs to 777. Those are the two conditions that make an invoice eligible for this statement, so a test built on `parcela` alone cannot tell a correct selection from one that ignores payment or contract.

That gap matters because the window exists to print the open invoices of a contract or a sale, either the overdue ones or all of them. The checks around the first test look at prices and at the due date: "04/2025" is missing from the overdue listing and present in the other. If the selection lost its payment condition, those checks would still pass, since no paid invoice exists to show up.

I need two new abilities in the fixture: settling an invoice, and placing one in a different contract. For the first, `parcela` has to return the key it already holds in `f`, because today it is `void` and the key is lost. Calls that ignore the result, such as those planting the fixture's own due dates, compile and behave as before.

For the payment I prefer a separate helper, `paga`, to a payment date passed to `parcela`. With a separate step, a test can print the statement while the invoice is open, pay it, and print again. The first print proves that the row is eligible, so its later absence can only come from the payment. An invoice inserted already paid might be missing for some unrelated reason, such as a wrong join, and the test would still pass.

`paga` writes `dtPago` and `vlPago` in one UPDATE, copying `vlFatura` into the amount paid. The base fixture has `altera`, which would also work, but it runs one statement per column. That would leave a moment with a payment date and no amount, a state I would rather not create even in a test database. The statement ends in RETURNING because `insere` reads a value back from the result.

For the second contract, `outroCarne` copies holder and branch from the row of 777 and gives the copy the code 778. I choose the same holder on purpose: it is the harder case, since a selection made by person would pass with a stranger's contract and fail with this one. The booklet comes from the base fixture's `carne` function, which has to be called with its class name because the fixture's own `carne` member hides it.

`parcela` then takes an optional booklet key as its last parameter, with 0 meaning the booklet of 777. The fallback also fails in the right direction. If `outroCarne` ever returned 0, the invoice would land in 777, "01/2025" would be printed, and the new test would fail instead of passing without testing anything.

Take `parcela("10/2024", QDate(2024, 11, 8), "60")` as an example. With the present lines it leaves an open invoice in 777 and gives the test nothing to identify it by, so the test can only expect it to be printed. With the new lines it returns the key. The overdue statement first contains "10/2024 08/11/2024 60,00", and after `paga` with 7 March 2025 neither listing contains "10/2024". Likewise, `parcela("01/2025", QDate(2025, 1, 8), "80", outroCarne())` creates an invoice that is open and two months overdue, so its contract is the only thing that can keep it out.

An absence check alone is weak, because an empty or broken PDF satisfies it. So each of these prints must also contain the full row "12/2024 05/12/2024 100,00 3,00 2,06 105,06": three months at 1% give 3,00, and 2% of 103,00 gives 2,06. The searched references need care too, since the text also holds dates. "10/2024" is not part of 05/12/2024, and "01/2025" is not part of 09/03/2025 or 10/03/2025, so neither can match another row's due date by accident.

The open listing deserves the same attention. The first test looks there only for the invoice due today, although "Em Aberto" stands for all open invoices, the overdue ones included. I extend that test to expect the three-month row with its charges and the one-day row with none, so a listing that dropped late invoices or priced them differently would be caught. The selection itself is in the window's code, and it probably tests the payment date and the contract key directly. These checks rely only on what is printed, so they hold however the query is written.

@@ -1,5 +1,6 @@
 // The debt statement: the open invoices of a contract priced by the agreements' interest and fine
-// rule on a set server clock, "Vencidas" against "Em Aberto", and missing rates printed as zero.
+// rule on a set server clock, "Vencidas" against "Em Aberto", missing rates printed as zero, and
+// paid invoices and those of another contract left out.
 #include "billing/ExportaPdf.h"
 #include "billing/ufrmLocalizaQuorvanel.h"
 #include "reports/RelatoriosDeTeste.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Fixture with one contract, 777, and its booklet of unpaid invoices. SetUp plants three due dates
-// around the fixed clock; a test sets the rates with taxas, may add invoices with parcela, and
-// calls extrato to drive the window and get the printed PDF back as plain text.
+// around the fixed clock; a test sets the rates with taxas, may add invoices with parcela, settle
+// one with paga or open a second contract with outroCarne, and calls extrato to drive the window
+// and get the printed PDF back as plain text.
 class ExtratoDeDebitos : public RelatoriosDeTeste {
 protected:
     void SetUp() override {
@@ -34,14 +36,28 @@
         parcela("03/2025", QDate(2025, 3, 9));   // due yesterday: no whole month
         parcela("04/2025", QDate(2025, 3, 10));  // due today
     }
-    // Inserts an invoice with no payment, which leaves it open, and joins it to the booklet. The
-    // value is parsed from text into Money, so 45.90 reaches the database without passing through
-    // a binary float.
-    void parcela(const QString& ref, const QDate& vencimento, const char* valor = "100") {
+    // Inserts an invoice with no payment, which leaves it open, and joins it to a booklet: the one
+    // of 777, unless idCarne gives another. The value is parsed from text into Money, so 45.90
+    // reaches the database without passing through a binary float. Returns the invoice's key.
+    int parcela(const QString& ref, const QDate& vencimento, const char* valor = "100", int idCarne = 0) {
         const int f = insere("INSERT INTO cntFatura (cdReferencia, dtVencimento, vlFatura, idTipoFatura) VALUES (:r, :d, :v, 10) "
                              "RETURNING idFatura",
                              {{"r", ref}, {"d", QDateTime(vencimento, QTime(0, 0))}, {"v", QVariant::fromValue(qrv::Money::parse(QString::fromLatin1(valor)).value())}});
-        insere("INSERT INTO qrvFaturaCarne (idCarne, idFatura) VALUES (:c, :f) RETURNING idFaturaCarne", {{"c", carne}, {"f", f}});
+        insere("INSERT INTO qrvFaturaCarne (idCarne, idFatura) VALUES (:c, :f) RETURNING idFaturaCarne",
+               {{"c", idCarne ? idCarne : carne}, {"f", f}});
+        return f;
+    }
+    // Settles an invoice in full. Date and amount are written by one statement, so the row is
+    // never half paid.
+    void paga(int idFatura, const QDate& dia) {
+        insere("UPDATE cntFatura SET dtPago = :d, vlPago = vlFatura WHERE idFatura = :f RETURNING idFatura",
+               {{"d", QDateTime(dia, QTime(0, 0))}, {"f", idFatura}});
+    }
+    // Opens a second contract, 778, for the holder and branch of 777 and returns its booklet's key.
+    int outroCarne() {
+        const int contrato = insere("INSERT INTO qrvContrato (cdContrato, idPessoa, idFilial) "
+                                    "SELECT 778, idPessoa, idFilial FROM qrvContrato WHERE cdContrato = 777 RETURNING idContrato");
+        return RelatoriosDeTeste::carne(contrato, 2025);
     }
     // Replaces the maintenance rates instead of adding a second row, so a test can call it again
     // with other values. A null QVariant stores a row whose rates are missing.
@@ -84,6 +100,9 @@
     EXPECT_TRUE(vencidas.contains("EXTRATO DE DÉBITOS")) << vencidas.toStdString();
     EXPECT_TRUE(vencidas.contains("Quorvanel Parque Serenalto")) << vencidas.toStdString();
     const QString todas = extrato(true);
+    // The open listing keeps the overdue invoices, priced alike, beside the one due today.
+    EXPECT_TRUE(todas.contains("12/2024 05/12/2024 100,00 3,00 2,06 105,06")) << todas.toStdString();
+    EXPECT_TRUE(todas.contains("03/2025 09/03/2025 100,00 0,00 0,00 100,00")) << todas.toStdString();
     EXPECT_TRUE(todas.contains("04/2025 10/03/2025 100,00 0,00 0,00 100,00")) << todas.toStdString();
 }
 
@@ -123,4 +142,31 @@
     EXPECT_TRUE(texto.contains("12/2024 05/12/2024 100,00 0,00 0,00 100,00")) << texto.toStdString();
 }
 
+// A paid invoice leaves both listings, while the open ones beside it stay.
+TEST_F(ExtratoDeDebitos, FaturaPagaSaiDoExtrato) {
+    taxas(1, 2);
+    const int idFatura = parcela("10/2024", QDate(2024, 11, 8), "60");
+    // Printed first while still open, so its absence below can only come from the payment.
+    const QString antes = extrato(false);
+    EXPECT_TRUE(antes.contains("10/2024 08/11/2024 60,00")) << antes.toStdString();
+    paga(idFatura, QDate(2025, 3, 7));
+    for (const bool emAberto : {false, true}) {
+        const QString depois = extrato(emAberto);
+        EXPECT_FALSE(depois.contains("10/2024")) << depois.toStdString();
+        EXPECT_TRUE(depois.contains("12/2024 05/12/2024 100,00 3,00 2,06 105,06")) << depois.toStdString();
+    }
+}
+
+// The statement is of one contract: what the same holder owes on another one is not mixed in.
+TEST_F(ExtratoDeDebitos, OutroContratoDoTitularFicaDeFora) {
+    taxas(1, 2);
+    // Open and overdue, so only its contract can keep it out.
+    parcela("01/2025", QDate(2025, 1, 8), "80", outroCarne());
+    for (const bool emAberto : {false, true}) {
+        const QString texto = extrato(emAberto);
+        EXPECT_FALSE(texto.contains("01/2025")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("12/2024 05/12/2024 100,00 3,00 2,06 105,06")) << texto.toStdString();
+    }
+}
+
 }  // namespace
